The time text tests leave part of the editor's time interface unchecked. `top_level_milliseconds` is not tested, although it must give the same duration whichever zoom level is in use. `set_time_format` is not tested either, nor is the documented fallback to seconds when the "Time format" preference is missing. A mistake in any of these would show wrong durations or the wrong time format without failing a test.

Please cover the document duration (stereo, mono and empty), setting the format in memory, and loading with the preference missing. The process-wide format should be back at seconds when each format test ends.

The header for these functions makes three promises that the tests do not pin down. `top_level_milliseconds` gives the duration counted at the top level, whatever zoom level is in use. `set_time_format` changes the process-wide format. `load_time_format` takes a missing preference to mean seconds. The existing format test ends by writing 17 and expecting 1, which covers a value that is present but rejected. An absent key is a different case, and it is the state of a new user's profile.

The duration is the most valuable of the three, because a plausible mistake gives a believable number. The document I want is 90 seconds of 44.1 kHz stereo, which is 2 × 44100 × 90 = 7938000 sample words. Its overview, at one word for every 128, holds 62015 words. Counted at the top level, the duration is 90000 ms. Counted from the overview by mistake, it would be about 703 ms. Today neither result would be noticed here, whereas the new check accepts the first and fails on the second.

`fake_document` gives every level the full sample count, so a wrong level would go unnoticed unless the test changes that. I therefore shrink `level_samples[1]` and ask for the duration twice, once with `zoom_level` at 1 and once at `level_count`. Both must read 90000 ms. Checking the two ends matters because the promise is independence from the zoom, and a single zoom level cannot show that.

A second document has one channel of 8 bits at 22050 Hz and 55125 words, which is 2.5 seconds, or 2500 ms. It catches a calculation that assumes stereo or a fixed rate. I compare both durations with `EXPECT_NEAR` and a tolerance of 0.01 ms, since the order of the divisions is an internal matter and the last bits of a double should not decide the test. The empty document needs only one more line beside its existing zero-time check: its duration is exactly 0.

For the missing preference, starting from an empty profile would be weak. If the format in memory already happened to be 1, a load that did nothing would pass. So the test first writes 25, loads it and confirms that `time_format` returns 25. Only then does it delete the key and load again, expecting `kTimeSeconds`. A loader that kept the old value when the key is absent would return 25 and fail. I do not check the result of `delete_key`, because its header does not say what the return value means, and the format read afterwards is what matters.

For `set_time_format`, the test loads 30, sets 25 and expects 25, which shows that the setter replaces a loaded value. It then writes 24 to the profile, loads, and expects 24. I considered checking whether the setter also stores its value in the profile, but the header does not say, so a test should not settle that by accident. Writing 24 explicitly before the load gives the same result either way. Between them, the two new format tests also load 24 and 25, the SMPTE rates besides 30.

The format lives for the whole process, so a test that ends at 24 could affect another test in the same binary. The existing test already ends at 1, and the missing-preference test ends there naturally. The setter test finishes by setting `kTimeSeconds` and checking it, which restores the state and covers one more value. I use formats 1, 24, 25 and 30 and leave out 6 and 7. Those two are valid for `position_text`, but whether they are allowed as a preference would still have to be checked.

The opening comment says that the last test writes a format and reads it back. With three tests doing so, that sentence has to become plural, and it should state the rule about ending at seconds so that whoever adds another one follows it. The order it describes, each write before its load, still holds. I keep the new tests in this file because they share its fake documents and the `TimeFormatTest` fixture, and no program code has to change for them.

@@ -3,9 +3,10 @@
  * and 30 frames per second, the clock readout, the zoom readout, a document position in each
  * format code, and the conversion between seconds and sample words. Positions come from a fake
  * document with a given channel count and length, so each expected string can be worked out by
- * hand. The last test writes a time format into the application profile, reloads it with
- * load_time_format and reads it back through time_format, so each write has to come before its
- * load.
+ * hand, and so can a document's length in milliseconds. The last tests write a time format into
+ * the application profile, reload it with load_time_format and read it back through time_format,
+ * so each write has to come before its load. That format is process-wide, so each of these tests
+ * ends with it at seconds.
  */
 #include "editor/view/time_text.h"
 #include "fake_document.h"
@@ -75,6 +76,20 @@
     EXPECT_EQ(position_text(*doc, 2L * 44100 * 60, 25), "00:01:00:00");
 }
 
+TEST(TimeText, DurationIsCountedAtTheTopLevelWhateverTheZoom)
+{
+    auto doc = fake_document(2, 2L * 44100 * 90);
+    // The overview holds fewer words; counted there, the 90 s would read as about 0.7 s.
+    doc->current.level_samples[1] = doc->current.total_samples / 128;
+    for (int level : {1, doc->current.level_count}) {
+        doc->current.zoom_level = level;
+        EXPECT_NEAR(top_level_milliseconds(*doc), 90000.0, 0.01);
+    }
+    // 55125 words of a single channel at 22050 Hz are 2.5 s.
+    auto mono = fake_document(1, 55125, 22050, 8);
+    EXPECT_NEAR(top_level_milliseconds(*mono), 2500.0, 0.01);
+}
+
 TEST(TimeText, SecondsAndSampleWordsRoundTrip)
 {
     auto doc = fake_document(1, 22050L * 10, 22050, 8);
@@ -95,6 +110,7 @@
     // A document with no samples still gives a zero time, and any number of seconds maps to sample
     // 0.
     EXPECT_EQ(position_text(*doc, 0, 25), "00:00:00:00");
+    EXPECT_EQ(top_level_milliseconds(*doc), 0.0);
     EXPECT_EQ(seconds_to_samples(*doc, 3.0), 0);
 }
 
@@ -112,3 +128,28 @@
     // 17 is not an accepted format, so loading falls back to format 1.
     EXPECT_EQ(time_format(), 1);
 }
+
+TEST_F(TimeFormatTest, MissingPreferenceReadsAsSeconds)
+{
+    kel::profile::write_int("Preferences", "Time format", 25, kel::profile::app_profile());
+    load_time_format();
+    EXPECT_EQ(time_format(), 25);
+    // Without the key, loading gives seconds and not the format still in memory.
+    kel::profile::delete_key("Preferences", "Time format", kel::profile::app_profile());
+    load_time_format();
+    EXPECT_EQ(time_format(), kTimeSeconds);
+}
+
+TEST_F(TimeFormatTest, SetFormatHoldsUntilTheNextLoad)
+{
+    kel::profile::write_int("Preferences", "Time format", 30, kel::profile::app_profile());
+    load_time_format();
+    set_time_format(25);
+    EXPECT_EQ(time_format(), 25);
+    // A later load takes what the profile says then.
+    kel::profile::write_int("Preferences", "Time format", 24, kel::profile::app_profile());
+    load_time_format();
+    EXPECT_EQ(time_format(), 24);
+    set_time_format(kTimeSeconds);
+    EXPECT_EQ(time_format(), kTimeSeconds);
+}
